comdriver can open a symbol file on the active target, but it has no mode that calls the symbol loader by member name on its own. Add `comdriver call MEMBER [TEXT...]`, which passes each TEXT as a string and prints the returned value, so that a test can check such a call separately from a finish.

The driver picks a conversation from its first argument, and anything it does not recognise ends in the usage text and exit code 2. The symbol loader is the one host object that the wizard calls purely by member name, through `Invoke`. Of the existing modes, `finish2d` is the one that reaches it, in the middle of a longer sequence. That sequence is documented as stopping for a failure of the host or of the file, so a failed "LoadSymbol" probably goes unreported there. A test therefore has no direct way to see what a call by name returns over COM.

I want a separate mode that takes the host, `ActiveTarget` and `SymbolLoader`, makes one `Invoke`, and reports the result as `open` does: a line starting with `value`, then the closing `ok` or `error` line. Fixing the member to "LoadSymbol" would be narrower, and it would build an assumption about that member's arguments into the driver. If the caller supplies the member and its arguments, the same mode also covers an unknown member or a wrong argument count. I keep this in its own function, because `openOrLeak` already uses a null path to choose between two jobs.

Every argument travels as a string. Guessing numbers or booleans from the command line would make it unclear what was sent, so the comment at the top has to say this. The member name is required, while the arguments after it may be absent, in which case `Invoke` gets an empty vector. The usage text has to list the new mode as well.

Today `comdriver call LoadSymbol somepath` prints the usage text and exits with 2. With the new mode, if the member returns True, it prints `value True`, then `ok`, and exits with 0. If the host refuses the call, there is no value line, only the `error` line, and the exit code is 1. `comdriver call` without a member still gives the usage text and exit code 2. A test should pin down these three outcomes, and also check in the substitute host's journal that the arguments arrive as strings in the given order.

@@ -5,6 +5,9 @@
 //   comdriver finish2d STYLE   the 2D finish; prints "hidePage", "writeDeckSize"
 //   comdriver finish3d PATH    the 3D finish with a symbol path
 //   comdriver open PATH        OpenSymbolFile on the active target; prints its out value
+//   comdriver call MEMBER [TEXT...]
+//                              calls a member of the active target's symbol loader by
+//                              name, each argument a string; prints what it returns
 //   comdriver leak             takes ActiveProvider and never releases it, so
 //                              that a test can see the host notice a leak
 //
@@ -41,6 +44,24 @@
         std::printf("value %s\n", host::describe(opened.value()).c_str());
     return opened ? host::success() : opened.error();
 }
+
+// "call": one member of the active target's symbol loader, by name.
+host::Status callLoader(host::Connector &connector, const char *member, const std::vector<std::string> &texts)
+{
+    auto app = connector.attach(host::ProgId);
+    if (!app)
+        return app.error();
+    auto target = app.value()->ActiveTarget();
+    if (!target)
+        return target.error();
+    auto loader = target.value()->SymbolLoader();
+    if (!loader)
+        return loader.error();
+    auto called = loader.value()->Invoke(member, std::vector<host::Value>(texts.begin(), texts.end()));
+    if (called)
+        std::printf("value %s\n", host::describe(called.value()).c_str());
+    return called ? host::success() : called.error();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +81,11 @@
         status = host::runFinish3D(connector, arg);
     else if ((mode == "open" && arg) || (mode == "leak" && argc == 2))
         status = openOrLeak(connector, arg);
+    else if (mode == "call" && argc >= 3)
+        status = callLoader(connector, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     else
-        return std::fputs("usage: comdriver startup | finish2d STYLE | finish3d PATH | open PATH | leak\n", stderr), 2;
+        return std::fputs("usage: comdriver startup | finish2d STYLE | finish3d PATH | open PATH"
+                          " | call MEMBER [TEXT...] | leak\n", stderr), 2;
     if (status)
         return std::puts("ok"), 0;
     const host::Error &e = status.error();
